RenderRgbPicture keeps a second full copy of every band as 32-bit colors before it averages the samples, and then gathers each N x N block into a further buffer for every output pixel. The color copy grows with the band, although averaging needs just the samples of one output line at a time. Please rework the averaging so that the colors held beside the processor's own image are those of a single output line, whatever the band size. The resulting pictures, the bands, the progress calls and what AverageColors returns must stay exactly as they are.

After runBand returns, the present loop resizes colors to bigWidth times lines * n values and fills it with one CopySmoothPixels call for the whole band. Only then does it walk the output lines. For each output pixel it copies n * n values out of colors into block, hands block to AverageColors, swaps red and blue and stores the result in out[x].

The cost is in the size of colors. It holds four bytes for every sample of the band, while the processor still holds its own image of the same band. The band length follows from bandSamples, so this copy grows with the budget, and a caller who raises the budget to get fewer bands pays for it twice. Nothing in the averaging needs that. Output line y reads rows y * n up to y * n + n - 1 of colors, and no other output line reads those rows.

The second awkward point is block. Every sample is moved once into colors and once more into block before it is added to a sum. The index expression that does the gathering is also the hardest part of the function to read, with four loop variables and four casts in one assignment. Sums that are kept per output pixel make that step unnecessary.

So I let a small class, TLineAverager, own the averaging. It holds the colors of one output line, which is the width times samples times samples values, and one TChannelSums per output pixel. AverageLine copies the samples rows that belong to output line y, adds them up in memory order and writes the finished pixels. The band loop then only computes the out pointer and calls it.

CopySmoothPixels already takes a first line and a line count, and the present call passes 0 and lines * n. Passing y * FSamples and FSamples instead uses the same method as it is meant to be used, so nothing outside this file has to change. The last request of a band starts at (lines - 1) * n and ends with line lines * n - 1, which is the last line of the size that SetSize received.

I could go further and copy a single rendered row at a time, because the sums can take the rows one by one. That would save another factor of n in memory, but it would also make n times as many calls. CopySmoothPixels probably prepares something from the color table on each call, so I prefer one call per output line. Shrinking the bands instead would be the wrong lever, since it would change how often runBand is called and how the workers are started.

The rounding must exist only once. AverageColors is used outside this file, where a user-interface test compares exported pixels with its result, so it keeps its signature and its values. I move its arithmetic into TChannelSums: Add takes bytes 0 to 2 of a color, and Average computes (sum + count / 2) / count per channel. AverageColors becomes a loop over Add followed by Average, and AverageLine uses the same two functions.

Take a picture 640 pixels wide with n equal to 4 and a band of 100 output lines. At present bigWidth is 2560 and the band has 400 rendered lines, so colors holds 1,024,000 values, or 4,096,000 bytes. With the averager, FColors holds 2560 * 4 = 10,240 values, or 40,960 bytes, and the sums add 640 * 12 = 7,680 bytes. A band of 200 lines doubles the first figure and leaves the other two alone.

The pixel values can be followed on a picture 2 pixels wide with n equal to 2. For output line 0 and x = 1, the present code collects indices 2, 3, 6 and 7 of colors. AverageLine walks the eight values in order: 0 and 1 go to the first pixel, 2 and 3 to the second, 4 and 5 to the first again, and 6 and 7 to the second. If one channel of those four samples is 100, 101, 101 and 100, the sum is 402 and both versions give (402 + 2) / 4 = 101.

With one sample per pixel the same code still holds. FColors is one row of the output width, each sum receives one color, and Average(1) adds 0 and divides by 1, so the channels come out unchanged and byte 3 is 0. When a band is only one output line long, the new color buffer is as large as the old one. That is the smallest case for the old code, so the memory held for colors never gets worse.

The sums have to start from zero on every line, otherwise each line would carry over the one before it. AverageLine therefore clears FSums itself, so that no caller has to remember it. The members are declared in the order in which they are initialised, because the size of FColors depends on FBigWidth. The averager is built before the first band and serves all bands, so its buffers are allocated once per picture.

One difference in behaviour deserves a thought: the colors of a band are now read in several calls instead of one. The calls follow each other inside RenderRgbPicture after runBand has returned, and changes to the palette belong to the thread that is busy here. The color table should therefore be the same for all of them. The comment at the top of the file still says that each band is copied and averaged with AverageColors, so it has to describe the line-wise path.

Tests should pin down that the output is identical. A comparison of a picture rendered as a whole with one rendered in small bands already exists for an odd size and 3 samples, and it covers the row offsets inside a band. I would add a check that compares several output lines with AverageColors over the blocks of a directly rendered larger picture, because sums that are not cleared would show from the second line on. One sample per pixel deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Renders a processor's scene as a 24-bit picture with N x N samples per pixel. RenderRgbPicture
  * checks its inputs, divides the view's scale by N and renders the N-times-larger picture band by
- * band through the caller's runBand. It copies each band's smooth colors and averages every N x N
- * block with AverageColors into one pixel. A TKeepFrame, made before the first change to the
- * processor, puts its view, size and band back on return or on an exception.
+ * band through the caller's runBand. A TLineAverager takes each band one output line at a time: it
+ * copies the smooth colors of that line's N rendered lines and averages every N x N block into one
+ * pixel. A TKeepFrame, made before the first change to the processor, puts its view, size and band
+ * back on return or on an exception.
  */
 #include "RgbPicture.h"
 
@@ -11,10 +12,29 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// Per-channel sums of colors. Channels are bytes 0..2; byte 3 is ignored.
+struct TChannelSums {
+    std::uint32_t Sums[3] = {0, 0, 0};
+
+    void Add(std::uint32_t color)
+    {
+        for (int c = 0; c < 3; ++c) Sums[c] += (color >> (8 * c)) & 0xFF;
+    }
+    // The rounded average of the count colors added, with byte 3 zero; count must not be 0.
+    std::uint32_t Average(std::uint32_t count) const
+    {
+        std::uint32_t result = 0;
+        for (int c = 0; c < 3; ++c) result |= ((Sums[c] + count / 2) / count) << (8 * c);
+        return result;
+    }
+};
 
 // Puts the view, size and band back on every way out.
 class TKeepFrame {
@@ -49,19 +69,45 @@
     int FPictureHeight;
 };
 
+// Averages a rendered band line by line; holds the colors of one output line only.
+class TLineAverager {
+public:
+    TLineAverager(int width, int samples)
+        : FSamples(samples), FBigWidth(width * samples),
+          FColors(static_cast<std::size_t>(FBigWidth) * static_cast<std::size_t>(samples)),
+          FSums(static_cast<std::size_t>(width))
+    {
+    }
+    // Writes output line y of the processor's band to out, one TColor per output pixel.
+    void AverageLine(const TProcessor& processor, int y, std::uint32_t* out)
+    {
+        processor.CopySmoothPixels(FColors.data(), FBigWidth, y * FSamples, FSamples);
+        std::fill(FSums.begin(), FSums.end(), TChannelSums{});
+        const std::uint32_t* color = FColors.data();
+        for (int row = 0; row < FSamples; ++row)
+            for (TChannelSums& sums : FSums)
+                for (int k = 0; k < FSamples; ++k) sums.Add(*color++);
+        // Table form in, TColor out.
+        const std::uint32_t count = static_cast<std::uint32_t>(FSamples * FSamples);
+        for (const TChannelSums& sums : FSums) *out++ = SwapRedBlue(sums.Average(count)) & 0xFFFFFF;
+    }
+
+private:
+    int FSamples;
+    int FBigWidth;
+    std::vector<std::uint32_t> FColors; // FSamples rows of FBigWidth colors
+    std::vector<TChannelSums> FSums;    // one per output pixel
+};
+
 } // namespace
 
 // Channels are bytes 0..2; byte 3 is ignored and is 0 in the result. count must be positive, or
 // the division is by zero. Example: channel values 100 and 101 give (201 + 1) / 2 = 101.
 std::uint32_t AverageColors(const std::uint32_t* colors, int count)
 {
-    std::uint32_t sums[3] = {0, 0, 0};
-    for (int k = 0; k < count; ++k)
-        for (int c = 0; c < 3; ++c) sums[c] += (colors[k] >> (8 * c)) & 0xFF;
-    const std::uint32_t n = static_cast<std::uint32_t>(count);
-    std::uint32_t result = 0;
-    for (int c = 0; c < 3; ++c) result |= ((sums[c] + n / 2) / n) << (8 * c);
-    return result;
+    TChannelSums sums;
+    for (int k = 0; k < count; ++k) sums.Add(colors[k]);
+    return sums.Average(static_cast<std::uint32_t>(count));
 }
 
 TRgbPicture RenderRgbPicture(TProcessor& processor, const TSize& size, int samples,
@@ -88,8 +134,8 @@
     // samples give 409 lines, clamped to the height.
     const int bandLines = static_cast<int>(std::clamp<std::int64_t>(bandSamples / perLine, 1, size.Height));
 
-    std::vector<std::uint32_t> colors;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // One for all bands: its buffers depend on the width and n, not on bandLines.
+    TLineAverager averager(size.Width, n);
     for (int first = 0; first < size.Height; first += bandLines) {
         const int lines = std::min(bandLines, size.Height - first);
         processor.SetSize({bigWidth, lines * n});
@@ -97,20 +143,9 @@
         // renders its own part of the whole enlarged picture.
         processor.SetBand(first * n, bigHeight);
         runBand(first);
-        colors.resize(static_cast<std::size_t>(bigWidth) * static_cast<std::size_t>(lines * n));
-        processor.CopySmoothPixels(colors.data(), bigWidth, 0, lines * n);
         for (int y = 0; y < lines; ++y) {
             std::uint32_t* out = picture.Pixels.data() + static_cast<std::size_t>(first + y) * size.Width;
-            for (int x = 0; x < size.Width; ++x) {
-                // Gathers rows y*n+by and columns x*n+bx of the band's colors.
-                for (int by = 0; by < n; ++by)
-                    for (int bx = 0; bx < n; ++bx)
-                        block[static_cast<std::size_t>(by * n + bx)] =
-                            colors[static_cast<std::size_t>(y * n + by) * static_cast<std::size_t>(bigWidth) +
-                                   static_cast<std::size_t>(x * n + bx)];
-                // Table form in, TColor out.
-                out[x] = SwapRedBlue(AverageColors(block.data(), n * n)) & 0xFFFFFF;
-            }
+            averager.AverageLine(processor, y, out);
         }
     }
     // keep restores the processor as this scope ends, after the picture is built.
